The browser-mode server tests cover clients that trickle a request or send no token, but not a connection that stays open from one call to the next, which is how a page can reuse it. Please cover three things about such a connection: once it has shown the token, it still gets its next call answered after a crowd of tokenless clients has come and gone; a later request left unfinished on it is still cut off at the deadline; and it is closed when left idle too long. A regression in any of these could lose the page's calls or tie up server threads.

The guard in front of the browser-mode server makes three promises about connections. A request must arrive whole within a deadline that starts at its first byte, connections that have not shown the token are limited with the oldest closed first, and a connection that is idle between requests is closed after `idle_timeout`. All three matter on a connection that carries more than one call, because each open connection holds one of the server's threads.

The raw-socket tests here use each connection for a single request. `SlowClientsHoldNoWorkerThePageNeeds` opens forty connections that trickle one request each, and the body-size test sends one head per connection and waits for the close. Neither of them makes a second call on a socket that has already been answered, so the behaviour between calls is not pinned down by them.

Part of the reason is the reading helper. `read_until_closed` returns only when the server closes the connection or when `wait` has passed. That suits a client that is about to be refused, but it is awkward for a connection that is meant to stay open after its answer.

Take a kept connection whose call is answered with the JSON string for `/srv/books/First.wsl`, read with a wait of three seconds. Today the helper receives the answer at once, goes on polling, and returns the answer with `<still open>` appended after the full three seconds. With an idle limit of one second the situation is worse: the helper would return only after the server had closed the connection, so no second call could follow.

I therefore give the loop an optional ending. `read_until` takes a `std::optional<std::string>` and returns as soon as the received text contains it. In the same example it returns as soon as the quoted path has arrived, without the `<still open>` mark, and the socket is free for the next call. `read_until_closed` becomes a call with `std::nullopt`, so its existing users wait exactly as they do now.

I considered parsing `Content-Length` and reading exactly that many body bytes. That would be a small HTTP reader inside a test, and it gains little here, because each call is given its own path to return. Waiting for that path is enough to know that the answer has come, and it also shows which call the answer belongs to.

The other obvious route is `httplib::Client` with keep-alive switched on. It opens a new connection by itself when the old one has gone, so a server that wrongly dropped the page's connection would still look healthy. A raw descriptor cannot hide that: if the server has closed it, the next call on it gets no answer and the check fails.

A raw request needs its text, and two tests already assemble nearly the same head by hand. I put that into `request_head` on the base fixture and let both use it. For port 8123 the slow test's request still begins with `POST /ipc/take_opened_file HTTP/1.1` and `Host: 127.0.0.1:8123`, followed by `Content-Length: 2`, the blank line and `{}`. The body-size test likewise sends its `Authorization`, `Content-Type` and length lines in the same order as before, so both tests put the same bytes on the wire.

The shared steps for a kept connection go into a fixture of their own, `KeptConnectionTest`, placed after the socket helpers because it calls `read_until`. Its `expect_answered` stores a path in `opened_file`, sends one whole call with the token on the given descriptor, and requires a 200 answer that holds that path. `GuardedServeTest` derives from it and keeps its one-second request deadline.

The first new case makes one call with the token and then opens forty clients that each send a single byte, the same number the slow test uses to have some of them closed as too many. It waits until every one of them has been closed and then calls again on the first connection. The last clients to arrive are probably closed by the one-second deadline, so by then the page's connection has most likely been quiet for longer than that deadline as well. An answer to the second call shows that neither the crowd nor a deadline counted from the wrong moment has closed it.

The second case covers the opposite error, where a connection that has shown the token escapes the deadline. After one answered call it sends only the first ten bytes of another, `POST /ipc/`, and stops. The server has to close the connection within four seconds. I choose four because the default idle limit is five seconds, so a close by that limit would come too late to satisfy the check. The test also confirms that the path waiting in `opened_file` is still there, since an unfinished call must take nothing.

The third case needs a short idle limit, and `limits` is read when `SetUp` starts the server, so the value has to be set in a fixture constructor. `IdleServeTest` sets `idle_timeout` to one second. Two calls in a row on one connection must both be answered, which rules out a server that simply closes after every answer. Then the connection is left quiet and must be closed within four seconds, again less than the five-second default. A fresh connection must still be answered afterwards.

Timing is the main risk in tests like these. The lower limits are one second, and the upper waits are three or four seconds, which leaves room for a busy machine. The idle case makes its second call straight after the first, so only a stall of about a second between them would upset it. I do not assert which member of the crowd is closed first, because connections that arrive almost together are probably admitted by different threads and their order is not fixed.

All of this rests on the server keeping an HTTP/1.1 connection open after an ordinary answer. That follows from the idle limit existing at all, and from the body-size test, which treats closing after an unread body as the special case. Nothing in the server has to change. I also include the standard headers that this file's code uses directly, such as `<chrono>`, `<optional>` and `<vector>`.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,12 @@
     return client.Post("/ipc/" + name, headers, body, "application/json");
   }
 
+  // The head of a call as a raw client sends it; `headers` are whole lines,
+  // each with its line end.
+  std::string request_head(const std::string& name, const std::string& headers) const {
+    return "POST /ipc/" + name + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n";
+  }
+
   testing_support::TestApp app;
   shell::ConnectionLimits limits;
   std::thread server;
@@ -257,8 +267,9 @@
   return fd;
 }
 
-// Everything the server sends until it closes the connection or `wait` passes.
-std::string read_until_closed(int fd, std::chrono::milliseconds wait) {
+// What the server sends until `ending` has come (when one is given), it closes
+// the connection or `wait` passes; "<still open>" follows in the last case.
+std::string read_until(int fd, const std::optional<std::string>& ending, std::chrono::milliseconds wait) {
   std::string got;
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -269,11 +280,39 @@
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
-  }
-}
+    if (ending && got.find(*ending) != std::string::npos) return got;
+  }
+}
+
+// Everything the server sends until it closes the connection or `wait` passes.
+std::string read_until_closed(int fd, std::chrono::milliseconds wait) {
+  return read_until(fd, std::nullopt, wait);
+}
+
+// Browser mode met over raw connections that stay open between their calls.
+class KeptConnectionTest : public ServeLoopbackTest {
+ protected:
+  // A whole call for the opened file, carrying the token.
+  std::string page_call() const {
+    return request_head("take_opened_file", "Authorization: Bearer " + token +
+                                                "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n") +
+           "{}";
+  }
+
+  // Makes that call on the open connection: it must be answered with `path`.
+  void expect_answered(int fd, const std::string& path) {
+    app->opened_file.set(path);
+    const std::string call = page_call();
+    EXPECT_EQ(::send(fd, call.data(), call.size(), MSG_NOSIGNAL), static_cast<ssize_t>(call.size())) << path;
+    const std::string value = json(path).dump();
+    const std::string answer = read_until(fd, value, std::chrono::seconds(3));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << path << ": " << answer;
+    EXPECT_NE(answer.find(value), std::string::npos) << path << ": " << answer;
+  }
+};
 
 // Browser mode with a short request deadline, as a test can wait for it.
-class GuardedServeTest : public ServeLoopbackTest {
+class GuardedServeTest : public KeptConnectionTest {
  protected:
   GuardedServeTest() {
     limits.request_deadline = std::chrono::seconds(1);
@@ -285,8 +324,7 @@
 // finishing its request: the page's call is still answered, and every one of
 // them is cut off (the oldest when too many wait, the rest at the deadline).
 TEST_F(GuardedServeTest, SlowClientsHoldNoWorkerThePageNeeds) {
-  const std::string request = "POST /ipc/take_opened_file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string request = request_head("take_opened_file", "Content-Length: 2\r\n") + "{}";
   std::vector<int> slow;
   for (int i = 0; i < 40; ++i) {
     int fd = connect_to(port);
@@ -317,6 +355,68 @@
   stop = true;
   trickle.join();
   for (int fd : slow) ::close(fd);
+}
+
+// A connection that has shown the token is never closed to make room, and the
+// deadline doesn't run between its requests: after a crowd without the token
+// has come and been cut off, its next call is answered.
+TEST_F(GuardedServeTest, AConnectionWithTheTokenOutlivesACrowdWithoutIt) {
+  int page = connect_to(port);
+  ASSERT_GE(page, 0);
+  expect_answered(page, "/srv/books/First.wsl");
+
+  std::vector<int> crowd;
+  for (int i = 0; i < 40; ++i) {
+    int fd = connect_to(port);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, "P", 1, MSG_NOSIGNAL), 1);
+    crowd.push_back(fd);
+  }
+  for (int fd : crowd) EXPECT_EQ(read_until_closed(fd, std::chrono::seconds(3)).find("<still open>"), std::string::npos);
+
+  expect_answered(page, "/srv/books/Second.wsl");
+  for (int fd : crowd) ::close(fd);
+  ::close(page);
+}
+
+// The token buys no more time: a later request on its connection has the same
+// deadline, and one left unfinished takes nothing.
+TEST_F(GuardedServeTest, AnUnfinishedRequestIsCutOffEvenAfterTheToken) {
+  int page = connect_to(port);
+  ASSERT_GE(page, 0);
+  expect_answered(page, "/srv/books/First.wsl");
+
+  const std::string waiting = "/srv/books/Second.wsl";
+  app->opened_file.set(waiting);
+  const std::string unfinished = page_call().substr(0, 10);
+  EXPECT_EQ(::send(page, unfinished.data(), unfinished.size(), MSG_NOSIGNAL), static_cast<ssize_t>(unfinished.size()));
+  // Sooner than the idle timeout (5 s) would close it.
+  EXPECT_EQ(read_until_closed(page, std::chrono::seconds(4)).find("<still open>"), std::string::npos);
+  EXPECT_EQ(app->opened_file.get(), waiting);
+  ::close(page);
+}
+
+// Browser mode with a short wait for the next request on an open connection.
+class IdleServeTest : public KeptConnectionTest {
+ protected:
+  IdleServeTest() { limits.idle_timeout = std::chrono::seconds(1); }
+};
+
+// Calls that follow each other share a connection; left quiet it is closed,
+// token or not, and a new connection is answered as before.
+TEST_F(IdleServeTest, AConnectionLeftQuietIsClosed) {
+  int page = connect_to(port);
+  ASSERT_GE(page, 0);
+  expect_answered(page, "/srv/books/First.wsl");
+  expect_answered(page, "/srv/books/Second.wsl");
+  // Sooner than the default idle timeout (5 s) would close it.
+  EXPECT_EQ(read_until_closed(page, std::chrono::seconds(4)).find("<still open>"), std::string::npos);
+  ::close(page);
+
+  int next = connect_to(port);
+  ASSERT_GE(next, 0);
+  expect_answered(next, "/srv/books/Third.wsl");
+  ::close(next);
 }
 
 // A body larger than any call needs is refused from its length, before a byte
@@ -334,9 +434,8 @@
   for (const auto& c : cases) {
     int fd = connect_to(port);
     ASSERT_GE(fd, 0);
-    const std::string head = std::string("POST /ipc/") + c.name + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                             std::to_string(port) + "\r\nAuthorization: Bearer " + token +
-                             "\r\nContent-Type: application/json\r\n" + c.length_header + "\r\n\r\n";
+    const std::string head = request_head(c.name, "Authorization: Bearer " + token +
+                                                      "\r\nContent-Type: application/json\r\n" + c.length_header + "\r\n");
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     const std::string answer = read_until_closed(fd, std::chrono::seconds(3));
     ::close(fd);
